When one of the hash tables in ScratchPad cannot allocate, more is lost than has to be. If clearing a table fails, deallocate() stops there and the tables after it keep their old ids, although their arrays are already freed. Growing the array of a known id also depends on a table insertion, which can fail after the new array has been obtained. A failure in one table should not stop deallocate() from clearing the others, and the caller should still get the first exception. Growing a known id should not depend on an insertion.

The file already treats its tables as something that can fail. The comment in deallocate() says that a table that shrinks allocates, and may fail, and for that reason the four clear() calls come after the arrays have been freed. This order protects the arrays, so no memory leaks when a clear() throws. It does not protect the tables from each other. The calls stand in a plain sequence, so an exception from the first one leaves the function before the other three have run.

Suppose intArrays.clear() throws std::bad_alloc. Under the present lines ucharArrays, floatArrays and doubleArrays are not touched at all. Their records were emptied by freeArrays, but the ids and the buckets are still there, even though nothing is wrong with those three tables. If floatArrays.clear() is the call that throws, only doubleArrays is skipped. How much is left behind therefore depends on the order in which the calls happen to be written. With the new lines all four tables get their clear() in both cases, and the caller receives the std::bad_alloc afterwards.

The second weak spot is in getArray. When the id already has a record, the code deletes the old block, empties the record through found, allocates the new block and then calls table.insert with the same id. That call stores into a slot that found already points to. An insertion may probably make the table grow before it looks at the key, and then it allocates. I would have to check the table to know exactly when it does so, but getArray has no need to rely on the answer.

Take an id that holds 100 floats and now needs 200. The old block is deleted, and the new block for 200 floats plus padding is obtained. If table.insert throws at this point, block frees the new array during unwinding and the caller gets an exception, although the memory for the array was available. Writing the record through found cannot fail in that way, because it only assigns two pointers, a size and an id. For an id without a record nothing changes: it still needs a slot, so it still goes through table.insert, and block still owns the array until that call has succeeded.

These two places belong together. After a failed clear() the table probably still holds its ids, each with a record that owns nothing. The next request for such an id finds that record, deletes a null raw pointer, which is harmless, and fills the record with the new array. With the assignment in place, this recovery needs no further allocation by the table that has just failed to allocate. I want the comments on the freeing code to say that empty records are a normal state, since both paths depend on it.

For deallocate() I considered swallowing the exception, because the arrays themselves are gone by then and the caller can do little about it. That would hide a failure that callers see today, so I keep reporting it. A small helper clears one table, catches whatever it throws and stores it in a std::exception_ptr, unless an earlier failure is already stored there. After the fourth table deallocate() rethrows the stored exception, if there is one. Keeping the first failure matches the present behaviour, where the first failure is also the one that reaches the caller.

Nested try blocks in deallocate() would do the same job, but four tables of different element types would make them repetitive. A helper template fits beside getArray and freeArrays, which already take a ScratchPad::Table<T>&. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. No declaration in the class has to change.

I leave the order of the work in deallocate() alone. All arrays are freed first and the tables are cleared afterwards, so a table that allocates while it shrinks can use the memory that was just released. Freeing and clearing each table in turn would be shorter, but the first table would then have to allocate while the arrays of the others are still held. I also keep the decision in getArray to free the old block before allocating the new one. It keeps the peak low, and it means that the old array is gone if the new allocation throws, as it is today.

When nothing fails, a caller should notice no difference. The exception_ptr stays null, deallocate() returns normally, and the four tables are cleared in the same order as before. In getArray the record receives the same four values that table.insert is given now, and block.release() still follows only after the record has taken ownership.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new with a countdown. It should fill arrays of several types, make the first clear() throw, and check that deallocate() still throws and that the same ids can be requested and written afterwards. A second case should grow a known id and check that the returned pointer is aligned to 16 bytes and that all 200 elements are writable. Running both under a leak checker would confirm that each block is deleted exactly once.

@@ -3,6 +3,7 @@
 #include "detail/Arrays.h"
 
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,17 +27,26 @@
     if (size > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(T) - padding)
         throw std::bad_array_new_length();
     if (found) {
-        // Free first, to keep the peak low; the record owns nothing until it is replaced.
+        // Free first, to keep the peak low. The record stays in the table and owns nothing until
+        // it is filled below; if the allocation throws, the next request for the id can fill it.
         delete[] found->raw;
         *found = {nullptr, nullptr, 0, id};
     }
     std::unique_ptr<T[]> block(new T[size + padding]);
     T* const data = detail::alignedTo<16>(block.get());
-    table.insert(id, {block.get(), data, size, id});
+    if (found) {
+        // In place, so that the table has no reason to grow, and no chance to fail, for an id
+        // that it already holds.
+        *found = {block.get(), data, size, id};
+    } else {
+        table.insert(id, {block.get(), data, size, id});
+    }
     block.release();
     return data;
 }
 
+// Frees the arrays but keeps the ids, with records that own nothing. Such a table is fit for use:
+// getArray() fills an empty record in place.
 template <class T> void freeArrays(ScratchPad::Table<T>& table)
 {
     for (unsigned int i = 0; i < table.bucketCount; ++i) {
@@ -45,6 +55,18 @@
             delete[] record.raw;
             record = {nullptr, nullptr, 0, record.id};
         }
+    }
+}
+
+// Clears a table whose arrays are freed. A failure is stored instead of thrown, so that the caller
+// can go on to the next table; an earlier failure is kept.
+template <class T> void clearTable(ScratchPad::Table<T>& table, std::exception_ptr& failure)
+{
+    try {
+        table.clear();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
 }
 
@@ -85,11 +107,15 @@
     freeArrays(ucharArrays);
     freeArrays(floatArrays);
     freeArrays(doubleArrays);
-    // Last, since a table that shrinks allocates, and may fail.
-    intArrays.clear();
-    ucharArrays.clear();
-    floatArrays.clear();
-    doubleArrays.clear();
+    // Last, since a table that shrinks allocates, and may fail. One that fails does not keep the
+    // others from being cleared; the first failure is reported once all have had their turn.
+    std::exception_ptr failure;
+    clearTable(intArrays, failure);
+    clearTable(ucharArrays, failure);
+    clearTable(floatArrays, failure);
+    clearTable(doubleArrays, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kyrOrvel
